The XmlFind tests show that lookups by name succeed, but say too little about where a lookup must stop. A search that accepted part of a name, or took a loose text or comment node for an element called text or comment, would still pass. Please extend the tests to cover these limits: whole names, elements only, the reach of a subtree search, a sibling walk that stays on its own level, and attributes that belong to the searched element. Attribute integers should also be pinned as decimal, with the largest int accepted. No existing check may get weaker.

The tests for finding nodes mostly prove the positive side of the rules. They ask for a name that exists, usually in a different case, and compare the text of the result. The negative side rests on names such as "missing" or "nope", which resemble nothing in the document. Those checks catch a search that returns something for any name at all, but they do not catch one that is only slightly too generous.

The clearest example is name comparison. Matching without regard to case can be written with a function that takes a length, and then it is easy to compare only the length of the sought name. With such a mistake "nam" would find Name and "versio" would find Version. The present lines would not notice, because no lookup there uses a shortened or lengthened form of an existing name.

I therefore want near misses in both directions, for elements and for attributes. For elements I use "nam", "names", "sessionI" and "sessionIDs", and I put each through both wk_xml_find_node and wk_xml_find_child. A short loop with SCOPED_TRACE keeps that compact and still reports which name failed. For attributes, "versio" and "versions" next to Version do the same job.

The second gap concerns node types. libxml2 gives every text node the name "text" and every comment the name "comment". The declarations in wk_xml.h promise elements, so a search for "text" has to pass over loose text and reach a real element of that name. A search that compares names without checking the type would return the loose node instead.

A document with loose nodes in front of real elements makes the difference visible. In `<r>loose<!--c--><first/>more<!--d--><text>T</text><comment>C</comment></r>`, looking for "text" from the root must give the element whose text is "T". A search that ignored the type would stop at the node holding "loose". That node has no children, so text_of would most likely show "<null>" and the comparison with "T" would fail.

The same document also serves the sibling walk, since more text and another comment stand between first and the two elements. Starting at the loose text node itself is worth a check too. It is not an element, so wk_xml_find_node must not return it for "text", and wk_xml_find_attr is documented to give null for anything that is not an element.

For the subtree rule, the present test shows that "y" is not found from a and is found from b, but only through wk_xml_find_node. I add wk_xml_find_child from a, and a search from x for its own parent a, which must give null. Asking the root for "y" is also useful: depth first gives "in b", while direct children only gives "after". One fixture then shows both searches disagreeing for a good reason.

The sibling test builds one string from the texts and compares it with "123". That comparison is a little weak, because it does not show where one node ends and the next begins: two nodes with the texts "12" and "3" would give the same string. With a separator after each text, the present document gives "1;2;3;", and the number of visited nodes is part of the expectation.

I move that loop into a helper next to text_of, since I need the same walk on a second document. The helper begins with wk_xml_find_child, which returns the parent itself when the parent carries the name. Its comment has to warn about that, because a walk started from an item element would otherwise move on to that element's siblings. None of the calls I plan does this.

The second document nests an item in a group between two items of list, and puts another item after list. Walking from list must give "1;2;", which shows that the walk neither goes down into group nor up past the end of list. Walking from group gives "inner;" and walking from the root gives "outside;". In the first document I also start at other, which is not an item, expect "2", and then check that looking for "other" from there gives null, because the walk only goes forward.

For attributes, the fixture already carries id with the value " 17x", but the checks around it never read it. Reading it as "ID" pins down that the text keeps its leading space. I also give the root a child sub with an attribute of its own. The root must not see that attribute, and sub must not see Version. The message for a miss on sub should then read "Failed finding attribute: sub<version>", which shows that it names the element searched and not simply the root. The existing checks on nope and bare already show that a new failure replaces the old message, so reusing the error object is safe.

The integer table covers a leading space, trailing junk, a negative number, a non-numeric start, a value far too large and a missing attribute. It says nothing about the base. That matters because the reader for child elements, wk_xml_get_node_int, is documented to use base 0, while the attribute reader follows the "%d" format. Somebody who merges the two would change results quietly, and the present rows would still pass.

Two values settle it. "017" must give 17, whereas base 0 would give 15. "0x1F" must give status 0 and value 0, because decimal reading takes the 0 and leaves "x1F" as junk, whereas base 0 would give 31. At the upper limit, 2147483647 must be accepted, and 2147483648 must fail with its raw value in the message, just as 99999999999 does. A row for "A" shows that the integer reader finds a despite the different case.

I considered checking whether a failed read leaves the result untouched or sets it to 0, but the table starts value at 0 and the declarations do not say which it is, so I do not want to fix an accident in place. Every new expectation should follow from the documented rules or from checks that already exist. The functions under test need no change, and the only existing expectation whose form changes is the sibling string, which becomes stricter.

@@ -12,6 +12,18 @@
 {
     const char *text = wk_xml_node_text(node);
     return text ? text : "<null>";
+}
+
+// The texts of the children of that name, each followed by ";", in the order of the sibling walk.
+// parent must not carry the name itself, because wk_xml_find_child would then return it.
+std::string walk_texts(xmlNodePtr parent, const char *name)
+{
+    std::string seen;
+    // The walk starts at the first matching child and then moves on through matching siblings
+    // until none is left.
+    for (xmlNodePtr n = wk_xml_find_child(parent, name); n; n = wk_xml_next_sibling(n, name))
+        seen += text_of(n) + ";";
+    return seen;
 }
 
 } // namespace
@@ -31,6 +43,12 @@
     EXPECT_EQ(wk_xml_find_child(root, "ANSWER"), root);
     // item exists only below list, so a search of direct children finds nothing.
     EXPECT_EQ(wk_xml_find_child(root, "item"), nullptr);
+    // Only the whole name matches, neither a shortened nor a lengthened one.
+    for (const char *nearMiss : {"nam", "names", "sessionI", "sessionIDs"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(wk_xml_find_node(root, nearMiss), nullptr);
+        EXPECT_EQ(wk_xml_find_child(root, nearMiss), nullptr);
+    }
     // Misses and null starting nodes give null instead of an error.
     EXPECT_EQ(wk_xml_find_node(root, "missing"), nullptr);
     EXPECT_EQ(wk_xml_find_node(nullptr, "name"), nullptr);
@@ -46,6 +64,14 @@
     // "y" exists after a, but not below it.
     EXPECT_EQ(wk_xml_find_node(a, "y"), nullptr);
     EXPECT_EQ(text_of(wk_xml_find_node(d.find("b"), "y")), "in b");
+    EXPECT_EQ(wk_xml_find_child(a, "y"), nullptr);
+    // The search never climbs: the parent of x is out of reach from x.
+    xmlNodePtr x = d.find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(wk_xml_find_node(x, "a"), nullptr);
+    // From the root both are in reach: depth first meets the nested y, direct children the later.
+    EXPECT_EQ(text_of(wk_xml_find_node(d.root(), "y")), "in b");
+    EXPECT_EQ(text_of(wk_xml_find_child(d.root(), "y")), "after");
 }
 
 TEST(XmlFind, NextSiblingWalksRepeatedElements)
@@ -53,12 +79,24 @@
     // The sibling walk must skip the other element, the comment and the loose text, and must match
     // ITEM regardless of case.
     XmlFixtureDoc d("<list><item>1</item><other/><!-- c --><ITEM>2</ITEM>text<item>3</item></list>");
-    std::string seen;
-    // The walk starts at the first matching child and then moves on through matching siblings
-    // until none is left.
-    for (xmlNodePtr n = wk_xml_find_child(d.root(), "item"); n; n = wk_xml_next_sibling(n, "item"))
-        seen += text_of(n);
-    EXPECT_EQ(seen, "123");
+    EXPECT_EQ(walk_texts(d.root(), "item"), "1;2;3;");
+    // The starting node need not carry the name itself, and the walk only goes forward.
+    xmlNodePtr other = d.find("other");
+    ASSERT_NE(other, nullptr);
+    xmlNodePtr second = wk_xml_next_sibling(other, "item");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text_of(second), "2");
+    EXPECT_EQ(wk_xml_next_sibling(second, "other"), nullptr);
+}
+
+TEST(XmlFind, NextSiblingStaysOnItsLevel)
+{
+    XmlFixtureDoc d("<r><list><item>1</item><group><item>inner</item></group><item>2</item></list>"
+                    "<item>outside</item></r>");
+    // The walk neither goes down into group nor up past the end of list.
+    EXPECT_EQ(walk_texts(d.find("list"), "item"), "1;2;");
+    EXPECT_EQ(walk_texts(d.find("group"), "item"), "inner;");
+    EXPECT_EQ(walk_texts(d.root(), "item"), "outside;");
 }
 
 TEST(XmlFind, TextIsTheFirstChildOnlyWhenItIsText)
@@ -79,15 +117,41 @@
     EXPECT_EQ(text_of(d.find("escaped")), "a < b & c");
 }
 
+TEST(XmlFind, OnlyElementsAreFound)
+{
+    // libxml2 itself names text nodes "text" and comments "comment", so a search that compared
+    // names without looking at the node type would stop at the loose nodes.
+    XmlFixtureDoc d("<r>loose<!--c--><first/>more<!--d--><text>T</text><comment>C</comment></r>");
+    xmlNodePtr root = d.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(text_of(wk_xml_find_node(root, "text")), "T");
+    EXPECT_EQ(text_of(wk_xml_find_child(root, "text")), "T");
+    EXPECT_EQ(text_of(wk_xml_find_node(root, "comment")), "C");
+    EXPECT_EQ(text_of(wk_xml_find_child(root, "comment")), "C");
+    xmlNodePtr first = d.find("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text_of(wk_xml_next_sibling(first, "text")), "T");
+    EXPECT_EQ(text_of(wk_xml_next_sibling(first, "comment")), "C");
+    // A text node as the starting node is no element either, and it has no attributes.
+    xmlNodePtr loose = root->children;
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(wk_xml_find_node(loose, "text"), nullptr);
+    EXPECT_EQ(wk_xml_find_attr(loose, "version"), nullptr);
+}
+
 TEST(XmlFind, AttributesIgnoreCase)
 {
-    XmlFixtureDoc d("<r Version=\"5.24\" empty=\"\" id=\" 17x\"/>");
+    XmlFixtureDoc d("<r Version=\"5.24\" empty=\"\" id=\" 17x\"><sub only=\"x\"/></r>");
     xmlNodePtr root = d.root();
     xmlAttrPtr version = wk_xml_find_attr(root, "version");
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(wk_xml_attr_text(version), "5.24");
     EXPECT_EQ(wk_xml_find_attr(root, "missing"), nullptr);
     EXPECT_EQ(wk_xml_find_attr(nullptr, "version"), nullptr);
+    // Only the whole name matches, and an attribute of the child sub is not one of the root.
+    EXPECT_EQ(wk_xml_find_attr(root, "versio"), nullptr);
+    EXPECT_EQ(wk_xml_find_attr(root, "versions"), nullptr);
+    EXPECT_EQ(wk_xml_find_attr(root, "only"), nullptr);
 
     CWKString error;
     // Attribute names also match regardless of case, and a success leaves the error string empty.
@@ -99,6 +163,11 @@
     // A parsed empty value is an empty text; an attribute without any child
     // (built in memory) has no content.
     EXPECT_STREQ(wk_xml_find_attr_content(error, root, "empty"), "");
+    // The text comes back as it stands, with its leading space.
+    EXPECT_STREQ(wk_xml_find_attr_content(error, root, "ID"), " 17x");
+    // sub does not inherit Version, and the error names the element that was searched.
+    EXPECT_EQ(wk_xml_find_attr_content(error, d.find("sub"), "version"), nullptr);
+    EXPECT_STREQ(error.c_str(), "Failed finding attribute: sub<version>");
     // A property created with a null value has no child node, which is the case the next call
     // refuses.
     xmlNewProp(root, reinterpret_cast<const xmlChar *>("bare"), nullptr);
@@ -109,8 +178,10 @@
 TEST(XmlFind, AttributeIntegers)
 {
     // A leading space and trailing junk are accepted, so " 17x" reads as 17; a non-numeric start
-    // and a value too large for an int fail.
-    XmlFixtureDoc d("<r a=\" 17x\" b=\"-5\" c=\"x1\" d=\"99999999999\"/>");
+    // and a value too large for an int fail. The number is read as decimal: a leading zero does
+    // not make it octal, and "0x1F" is a 0 followed by junk.
+    XmlFixtureDoc d("<r a=\" 17x\" b=\"-5\" c=\"x1\" d=\"99999999999\" f=\"017\" g=\"0x1F\""
+                    " h=\"2147483647\" i=\"2147483648\"/>");
     struct Case {
         const char *name;
         int status;
@@ -122,6 +193,11 @@
         {"c", 1, 0, "Failed parsing int: r<c>='x1'"},
         {"d", 1, 0, "Failed parsing int: r<d>='99999999999'"},
         {"e", 1, 0, "Failed finding attribute: r<e>"},
+        {"f", 0, 17, ""},
+        {"g", 0, 0, ""},
+        {"h", 0, 2147483647, ""},
+        {"i", 1, 0, "Failed parsing int: r<i>='2147483648'"},
+        {"A", 0, 17, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
